Some warnings about bad lines in teien.conf name the wrong fault. A text-feed value such as ws:0, or an empty anki-deck or anki-note-type, is answered with "UTF-8 text", although the value is already valid UTF-8. So is a text value with a stray carriage return inside it. A fullscreen-smooth line with a value other than 0 or 1 is called an unknown setting, and a line with nothing before its "=" is reported as an unknown setting with an empty name. Each of these warnings should say what is actually wrong, so that players can correct the line. Which lines are accepted must not change.

`lineFault` turns one line of teien.conf into a short description of its fault, or into empty text when the line is good. For a refused value, the description ends in brackets with what would have been accepted. That ending is the useful part, because it is the only hint the warning gives about how to correct the line. For several inputs the hint is currently wrong or beside the point.

The main cause is that the bracketed part depends only on the kind of the entry and its range. When `e->text` is set, the answer is always "UTF-8 text". Yet an entry can also carry its own `valid` rule, and `text-feed`, `anki-deck` and `anki-note-type` all do. When that rule refuses the value, the message still describes the general check, which the value has passed. The message has no way to do better, since `Entry` holds the rule as a bare function pointer with nothing that says in words what the rule accepts.

Take the line `text-feed = ws:0`. `ParseFeedTarget` gives no target for it, so the value is refused. Today the fault reads `bad value "ws:0" for text-feed (UTF-8 text)`, which leaves the player looking for an encoding problem in four ASCII characters. With the new lines it reads `bad value "ws:0" for text-feed (ws, ws:PORT with a usable port, -, a file or empty)`. In the same way, `anki-deck =` ends in "(a deck name, not empty)" instead of "(UTF-8 text)".

I put the wording in the table, as a `wants` member next to `valid`, and each of the three entries with a rule fills it in. Comparing setting names inside `lineFault` would also work, but it would split one rule over two distant places, and a new text setting could easily miss the second one. Reusing the entry's help text is tempting too, but for `text-feed` it is a long sentence about where pages go, which is too much for a warning. The new member has a null default, and `padAction` behind it is set by name for the pad entries, so the other initialisers remain valid.

The choice of wording moves into a helper, `accepted`, which takes the entry and the refused value. It needs the value because a text can fail in more than one way. If `isLineOfText` fails, the entry's own rule was never the reason, and the answer must stay "UTF-8 text". Only when the text is sound does the helper return `wants`. An `anki-deck` value with a broken byte sequence therefore still gets the encoding hint, which is the right one for it.

There is a third way for a text to fail. `lineFault` drops one carriage return at the end of a line, but one in the middle stays in the value, and `isLineOfText` refuses it as a line break. The text may be perfectly good UTF-8 otherwise, so "UTF-8 text" misleads here as well. The helper tests for this first and answers "UTF-8 text without a carriage return". If the value also has a broken sequence, that wording still mentions UTF-8, so neither fault is contradicted. A line feed needs no such case, because `loadSettings` splits the file at line feeds.

The `fullscreen-smooth` branch has a related fault. Its condition tests the name and the two good values together, so `fullscreen-smooth = yes` falls through to the table lookup and comes back as `unknown setting "fullscreen-smooth"`. That is misleading for a name that the code accepts with 0 or 1. I test the name alone and then refuse other values with `bad value "yes" for fullscreen-smooth (0..1)`. A value of 1 still selects `Fit::Smooth`, and 0 still leaves the fit as it is.

The last case is a line such as `= 5`. The name is empty after trimming, so the lookup fails and the fault reads `unknown setting ""`. The new check comes before the lookup and gives `no name before "=" in "= 5"`, in the same form as the existing message for a line without an equals sign.

None of this touches what is accepted. `setSetting` makes the same decision as before, and the settings dialog, which relies on its result, sees no difference. The faulty lines were refused already and are refused still, so the number of warnings stays the same too. The wording for pad actions, fits, numbers and flags is carried over character for character. The small `refused` lambda exists because two places now build the same sentence.

Tests should pin down the text of each corrected warning: `ws:0` for the feed, an empty deck and an empty note type, a carriage return inside a text, `fullscreen-smooth` with a value other than 0 or 1, and a line without a name. Invalid UTF-8 in `anki-deck` deserves a case of its own, since it proves that the general check takes precedence over the entry's rule. Any existing expectation that spells out one of the old misleading texts still has to be checked for, because those texts change on purpose.

@@ -35,6 +35,7 @@
     std::string Settings::*text = nullptr;
     Fit Settings::*fit = nullptr;
     bool (*valid)(const std::string&) = nullptr; // a text's own rule, past being one line
+    const char* wants = nullptr;                 // what valid accepts, for a warning; set with it
     int padAction = -1;                          // a gamepad button: padActions()' index
 };
 
@@ -136,7 +137,8 @@
          0,
          &Settings::textFeed,
          nullptr,
-         isFeedTarget},
+         isFeedTarget,
+         "ws, ws:PORT with a usable port, -, a file or empty"},
         {{"text-feed-json", "1: the WebSocket feed sends JSON objects instead of plain text (0|1)"},
          &Settings::textFeedJson,
          nullptr,
@@ -166,7 +168,8 @@
          0,
          &Settings::ankiDeck,
          nullptr,
-         isNamed},
+         isNamed,
+         "a deck name, not empty"},
         {{"anki-note-type",
           "the note type of kept cards in Anki; its fields Front and Back are filled (text)"},
          nullptr,
@@ -175,7 +178,8 @@
          0,
          &Settings::ankiNoteType,
          nullptr,
-         isNamed},
+         isNamed,
+         "a note type name, not empty"},
     };
     // The gamepad buttons follow the fixed settings, one entry for each action, so a new pad
     // action gets its setting without a line in the table above.
@@ -237,6 +241,22 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What the setting would have accepted in place of value, which setSetting() has refused. The
+// kinds are told apart in the order setSetting() uses, which leaves the range for numbers and
+// flags; a flag reads "0..1".
+std::string accepted(const Entry& e, const std::string& value) {
+    if (e.padAction >= 0) return "a button or none";
+    if (e.text) {
+        // One inside the line is refused as a line break, however good the text around it is.
+        if (value.find('\r') != std::string::npos) return "UTF-8 text without a carriage return";
+        // Text that is sound as such can only have failed the entry's own rule.
+        if (e.wants && isLineOfText(value)) return e.wants;
+        return "UTF-8 text";
+    }
+    if (e.fit) return "auto|whole|smooth|sharp";
+    return std::to_string(e.min) + ".." + std::to_string(e.max);
+}
+
 // What is wrong with a line of teien.conf; empty when it is a comment, blank or a good setting.
 // What the line holds is shown short and escaped: the file may hold anything.
 std::string lineFault(Settings& s, std::string line) {
@@ -250,22 +270,20 @@
     if (eq == std::string::npos) return "no \"=\" in " + shown(t);
     const std::string name = trimmed(t.substr(0, eq));
     const std::string value = trimmed(t.substr(eq + 1));
-    // Written by earlier versions, before the fit had three ways.
-    if (name == "fullscreen-smooth" && (value == "0" || value == "1")) {
+    if (name.empty()) return "no name before \"=\" in " + shown(t);
+    const auto refused = [&](const std::string& wanted) {
+        return "bad value " + shown(value) + " for " + name + " (" + wanted + ")";
+    };
+    // Written by earlier versions, before the fit had three ways. It was a flag, so any other
+    // value is a bad value and not an unknown setting.
+    if (name == "fullscreen-smooth") {
+        if (value != "0" && value != "1") return refused("0..1");
         if (value == "1") s.fullscreenFit = Fit::Smooth;
         return {};
     }
     const Entry* e = find(name);
     if (!e) return "unknown setting " + shown(name);
-    // The message names what would have been accepted, tested in an order that leaves the range
-    // for numbers and flags; a flag reads "0..1".
-    if (!setSetting(s, name, value))
-        return "bad value " + shown(value) + " for " + name + " (" +
-               (e->text             ? std::string("UTF-8 text")
-                : e->fit            ? std::string("auto|whole|smooth|sharp")
-                : e->padAction >= 0 ? std::string("a button or none")
-                                    : std::to_string(e->min) + ".." + std::to_string(e->max)) +
-               ")";
+    if (!setSetting(s, name, value)) return refused(accepted(*e, value));
     return {};
 }
 
